When a test fails on a decoded recording, the `describe` message for a `DecodedMorse` lists all dots, then all dashes, then the gaps by kind. The order in which they were heard is gone, and the codes are missing. Someone who sees a `#` or a wrong letter cannot tell which lengths belong to it. The message should follow the recording from start to end on one line: each sign with its code, its tone lengths and the silences inside it, and the sign and word gaps between. A recording without tones should say so. The message for a plain list of lengths stays as it is.

`describe` for a `DecodedMorse` currently fills one template with five lists: dots, dashes, element gaps, sign gaps and word gaps. Each list keeps its own order, but the order between the lists is lost. The message neither prints `decoded.text` nor `decoded.codes`. A reader who gets a wrong letter in a failure message therefore sees many numbers and has no direct way to connect any of them with that letter.

This matters most for a code that has no table entry. `SignOfCode` returns `#` for it, so that it stays visible in the text. However, the message does not say which dots and dashes led to the `#`, although `codes` holds exactly that. The usual causes are a silence that was too short to end a sign or a tone that fell on the wrong side of the limit between dot and dash. Both are questions about a particular place in the recording, and grouping by kind hides the place.

All the information needed is already in the structure. `decodeMorse` pushes one code and one sign together when it closes a sign, and it pushes a blank into the text when a word ends. Each tone adds one element to the pending code and one length to either `dotsMs` or `dashesMs`. If I walk through the text and, for every sign, through its code, I know at each step which list holds the next length. No new field is needed, and the header can stay unchanged.

The alternative would be to record a chronological list in `decodeMorse` itself. That would need another member in `DecodedMorse`, and it would store the same lengths twice. Since the order follows from the text and the codes, I prefer to rebuild it at the moment the message is made. The decoding then yields the same results as before, and the tests that check texts and lengths are not affected.

The walk depends on the marks that the decoder writes: the dot, the dash and the blank at the end of a word. At present these are bare character literals inside `decodeMorse`. Once a second function interprets them, I want them to be the constants `Dot`, `Dash` and `WordEnd`, so that writer and reader cannot drift apart. Their values stay `'.'`, `'-'` and `' '`, so `text` and `codes` keep their contents.

For the lists I want a small reader, `LengthReader`, which hands out the lengths of one list in order and formats each as it goes. There is one reader per kind. It uses `at`, so a `DecodedMorse` whose lists are too short for its text raises an exception and does not read past the end of a vector. A result of `decodeMorse` always matches, because every tone and every silence between two tones goes into exactly one list. The two-decimal format moves into `FormatMs`, which the plain list overload also uses, so both messages show numbers alike.

The signs are Windows-1251 bytes, and a message is a `QString`, so they have to be converted. The Russian letters lie from C0 upwards in the same order as in Unicode from 0410, and the other signs the decoder can yield are ASCII. A constant offset is therefore enough, and a general text codec would be too much for this purpose. The byte has to go through `unsigned char` first, because a plain `char` may be negative for those values.

As a first example, take a 30 ms dot and a word limit of 200 ms. The tones last 30, 90, 30 and 90 ms, and the silences between them last 30, 90 and 210 ms. Today the message is "dots 30.00 30.00; dashes 90.00 90.00; element gaps 30.00; sign gaps 90.00; word gaps 210.00 ms". With the change it becomes "А .- 30.00 (30.00) 90.00; sign gap 90.00; Е . 30.00; word gap 210.00; Т - 90.00 ms". The values are the same, but each one now stands where it was heard.

The second example is six dots of 30 ms with four silences of 30 ms and a last one of 55 ms, where the last dot should have been a sign of its own. Because 55 is less than twice the dot length, all six dots form one code, which has no table entry. Today the message shows six dots and five element gaps, with empty lists for dashes, sign gaps and word gaps. The new message starts with "# ......" and ends with "(55.00) 30.00 ms", so the missing split is next to the dot that it concerns.

Two edge cases deserve attention. Without tones the text and the codes are empty, and today the message is a row of labels without numbers; a plain "no tones" is clearer. At a word boundary there must be a word gap and no additional sign gap, so I keep a flag that is true only while the previous item was a sign of the same word. The blank clears it, and it starts out false, which also covers the first sign of the recording.

I keep everything on one line, because the copy check places this text in the middle of a longer message. The overload for a plain list of lengths is used in the keying tests for single kinds, and it must keep returning the same blank-separated numbers. Anyone who wants all lengths of one kind can still pass that list directly, so nothing is lost by dropping the grouping from the whole-recording message. A test that compares its exact wording would break, but the callers I know of only put it into failure messages.

A test for this should pin down the first example in full, since it contains an element gap, a sign gap, a word gap and both kinds of tone. A second one should use an unknown code and expect both the `#` and the dots and dashes behind it. A third should pass no tones and expect "no tones". Together they cover every branch of the walk.

@@ -8,12 +8,20 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace e2e {
 
 namespace {
+
+// The marks that decodeMorse writes into the codes and the text, and that describe reads back to
+// find the list in which the next length lies.
+constexpr char Dot = '.';
+constexpr char Dash = '-';
+constexpr char WordEnd = ' ';
 
 // The Russian Morse alphabet as the decoder knows it, apart from the program's own table, so
 // that a wrong code in the program shows as a wrong sign. Windows-1251 signs.
@@ -38,6 +46,31 @@
     // No table entry has this sign, so an unknown code stays visible in the text.
     return '#';
 }
+
+// A Windows-1251 sign for a message. The Russian letters lie from C0 on in Unicode's order; the
+// other signs that the decoder yields are ASCII.
+QString ShownSign(char sign)
+{
+    const int byte = static_cast<unsigned char>(sign);
+    return QString(QChar(byte < 0xC0 ? byte : 0x0410 + byte - 0xC0));
+}
+
+QString FormatMs(double ms)
+{
+    return QString::number(ms, 'f', 2);
+}
+
+// Hands out the lengths of one list in the order in which they were measured.
+class LengthReader
+{
+public:
+    explicit LengthReader(const std::vector<double> &ms) : m_ms(ms) {}
+    QString next() { return FormatMs(m_ms.at(m_index++)); }
+
+private:
+    const std::vector<double> &m_ms;
+    std::size_t m_index = 0;
+};
 
 } // namespace
 
@@ -69,15 +102,15 @@
             } else {
                 decoded.wordGapsMs.push_back(gapMs);
                 endSign();
-                decoded.text.push_back(' ');
+                decoded.text.push_back(WordEnd);
             }
         }
         const double lengthMs = recording.ms(tones[i].length());
         if (lengthMs < 2 * dotMs) {
-            code.push_back('.');
+            code.push_back(Dot);
             decoded.dotsMs.push_back(lengthMs);
         } else {
-            code.push_back('-');
+            code.push_back(Dash);
             decoded.dashesMs.push_back(lengthMs);
         }
     }
@@ -90,15 +123,44 @@
 {
     QStringList parts;
     for (const double v : ms)
-        parts << QString::number(v, 'f', 2);
+        parts << FormatMs(v);
     return parts.join(QLatin1Char(' '));
 }
 
+// Walks the text and takes each length from the list of its kind, so that the message follows the
+// recording from start to end. The silences inside a sign stand in brackets.
 QString describe(const DecodedMorse &decoded)
 {
-    return QStringLiteral("dots %1; dashes %2; element gaps %3; sign gaps %4; word gaps %5 ms")
-        .arg(describe(decoded.dotsMs), describe(decoded.dashesMs), describe(decoded.elementGapsMs),
-             describe(decoded.signGapsMs), describe(decoded.wordGapsMs));
+    if (decoded.codes.empty())
+        return QStringLiteral("no tones");
+    LengthReader dots(decoded.dotsMs);
+    LengthReader dashes(decoded.dashesMs);
+    LengthReader elementGaps(decoded.elementGapsMs);
+    LengthReader signGaps(decoded.signGapsMs);
+    LengthReader wordGaps(decoded.wordGapsMs);
+    QStringList parts;
+    std::size_t signIndex = 0;
+    bool insideWord = false;
+    for (const char sign : decoded.text) {
+        if (sign == WordEnd) {
+            parts << QStringLiteral("word gap %1").arg(wordGaps.next());
+            insideWord = false;
+            continue;
+        }
+        if (insideWord)
+            parts << QStringLiteral("sign gap %1").arg(signGaps.next());
+        insideWord = true;
+        const std::string &code = decoded.codes.at(signIndex++);
+        QStringList lengths;
+        for (const char element : code) {
+            if (!lengths.isEmpty())
+                lengths << QStringLiteral("(%1)").arg(elementGaps.next());
+            lengths << (element == Dot ? dots.next() : dashes.next());
+        }
+        parts << QStringLiteral("%1 %2 %3").arg(ShownSign(sign), QString::fromStdString(code),
+                                                lengths.join(QLatin1Char(' ')));
+    }
+    return parts.join(QStringLiteral("; ")) + QStringLiteral(" ms");
 }
 
 } // namespace e2e
